The wait tests describe what happens when the engine stalls or the command lock is kept, but not an engine that is merely late. Cover the engine idle wait and the drawing sync tag wait there: both should succeed once the drawing has run, without an error line, so that a wait giving up too early is caught.

The opening comment promises one thing: a wait ends with one error line and a failure when the engine stalls or another process keeps the lock. It says nothing about a drawing that is still pending when the wait begins and finishes soon after. That is the ordinary use of a wait. A wait that answered false at its first busy read, or that logged an error although the engine got there, would break it while still matching that description.

I want the simulated engine to be busy for a known while. `SetLatencyReads` does that: a started range stays pending for the given number of status-register reads and then runs. I take 64, which leaves room for a few incidental reads in `Start` and should still be far below the engine's time bound. `WaitEngineIdle` polls the status register, and `Sync2dWaitForTag` polls the reached-tag register in local DMA mode. Reads of both registers count towards the latency, so the polling itself moves the engine on. I leave out `WaitForSyncTag` on the primary interface, because I would first have to check which word it polls.

The stalled cases are a poor home for this, since their table pairs each wait with the start of its error line and a late engine has no such line. A small fixture of its own is clearer. Each wait gets a fresh drawing, because the first wait leaves the engine idle and a second one on the same tag would return at once.

The test has to prove that the wait really waited, so it asserts `Busy()` before the call and expects it to be false afterwards. With a latency of 64, a wait that gives up on its first read returns false and fails the test. A correct wait returns true, `Sync2dTagPassed` holds for the tag, and the log has no `*ERROR*`. The latency goes back to 0 at the end, so that teardown meets a prompt engine. The opening comment should state this second promise too.

@@ -1,7 +1,8 @@
 // Every wait of the X driver on the engine, on a display position or on the
 // command lock ends when the engine stalls or another process keeps the
 // lock: with one error line, a failure its caller acts on, the lock never
-// taken over, and a device that draws again once the engine goes on.
+// taken over, and a device that draws again once the engine goes on. A wait
+// on an engine that is only late succeeds and leaves no error line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -206,4 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(XDriverWaits, StalledWait, testing::ValuesIn(kWaitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+class LateEngineWait : public Local2dTest {};
+
+// The drawing runs only after 64 reads of the engine's status registers.
+TEST_F(LateEngineWait, SucceedsWithoutAnErrorLine) {
+  PDEV* pdev = Head(0);
+  bool (*const waits[])(CommonData* common, uint32_t tag) = {
+      [](CommonData* common, uint32_t) { return WaitEngineIdle(common, HwReadRegister); },
+      [](CommonData* common, uint32_t tag) { return Sync2dWaitForTag(common, tag, "late engine"); },
+  };
+  engine_->SetLatencyReads(64);
+  for (const auto wait : waits) {
+    ASSERT_TRUE(BmAcquireCommandLock(pdev->sharedLocked, kCmdLockOwnerXDriver));
+    const uint32_t tag = Sync2dWritePacket(pdev->primInt);
+    ASSERT_NE(tag, 0u);
+    ASSERT_TRUE(pdev->primInt->Start());
+    BmReleaseCommandLock(pdev->sharedLocked, kCmdLockOwnerXDriver);
+    ASSERT_TRUE(engine_->Busy()) << "the wait begins before the drawing has run";
+    box_.ClearMessages();
+    EXPECT_TRUE(wait(pdev->common, tag));
+    EXPECT_FALSE(engine_->Busy());
+    EXPECT_TRUE(Sync2dTagPassed(pdev->common, tag));
+    EXPECT_FALSE(box_.Logged("*ERROR*")) << box_.LogText();
+  }
+  engine_->SetLatencyReads(0);
+}
+
 }  // namespace
